Turning the mouse wheel over a list or any other scrolling window does nothing: content only moves when it is dragged. On a desktop machine that is the first thing people try.

Wheel turns should scroll the window under the pointer, by the distance set in the system's mouse settings and never past either end. Tilting the wheel, or turning it with Shift held, should scroll sideways. Whole notches should move smoothly, and fine touchpad turns should add up. A window with no room left that way should pass the turn to the windows around it. While the left button is held, the wheel should do nothing.

The window procedure of library windows has cases for the left button and for pointer moves, but none for `WM_MOUSEWHEEL` or `WM_MOUSEHWHEEL`. Both messages fall out of the switch into `CallWindowProcW(prevProc, ...)`. For a library window `prevProc` is `DefWindowProcW`, which offers the message to the parent window, where the same thing happens again. The scroll position never changes, so dragging is the only pointer gesture that scrolls.

Everything the scrolling itself needs already exists. `KWndItem` holds extents and positions, `ScrollTo` sets positions and informs the window through `OnScroll`, and `CKAniScroll` moves content smoothly. What is missing is the translation of a wheel message into a target window and a distance. That belongs beside the other pointer input, and free functions on the public interface of `CKWindow` can do it, so the class declaration stays as it is.

The first question is which window scrolls. Depending on the system settings, the wheel message goes either to the focused window or to the one under the pointer. Scrolling the receiver would sometimes move a list the pointer is nowhere near. I therefore start at the root item of the receiver's chain and descend with `ChildWindowFromPointEx`, skipping hidden and disabled children and matching each hit through `FindChildControl`.

I prefer this descent to `WindowFromPoint`, because that call can return a foreign window, whose user data must not be read as a `KWndItem`. Starting at the receiver's own root also means that a dialog which receives the wheel cannot scroll the page beneath it, since the two have different roots. When the pointer lies outside the root, the search finds nothing and the receiver itself is the starting point.

From that window I climb through the parents until one can take the turn: it scrolls on the axis, has more content than room, and is not yet at the end the turn points to. A list at its bottom thus lets the page around it move. If no window qualifies, the message still goes to `CallWindowProcW` as it does today. There is one exception to the end test: a window whose `CKAniScroll` is still running takes the turn regardless of its momentary position, because that position is only a point on the way. Otherwise a quick turn back, just after a glide has started from the top, would go to the parent.

The distance follows the system settings for lines and characters per notch, with 24 pixels as one line. Where the client size is at least two lines, a notch never exceeds the client size less one line, so some of the old content stays in sight; that limit also covers the setting for a page per notch, whose value is simply a very large line count. A setting of 0 gives a distance of 0. Turning the wheel away from the user reports a positive value and must lower the offset, so I negate it, while a tilt to the right is positive and raises the offset as it stands.

Take a window with `yExtent` 1000, a client height of 400 and `yPos` 0, with the usual three lines per notch. One notch toward the user arrives as -120. Under the present lines `yPos` stays 0. Under the new ones the turn becomes 120, a notch is 3 times 24, or 72 pixels, and the content glides from 0 to 72. At `yPos` 590 the same notch stops at 600, the largest offset, and a further notch after that glide has ended goes to the next ancestor with room.

Touchpads and fine wheels report much smaller values. A turn of 1 in the same window is worth 72/120 of a pixel, which truncates to nothing, so a slow movement would never scroll at all. I keep the remainder in 120ths of a pixel: the first such turn leaves 72, the second makes 144, which scrolls one pixel and leaves 24. The remainder belongs to one window and one axis and starts at zero when either changes. `ResetPressState` clears it together with the press, so no window handle outlives the shutdown step.

Turns smaller than a notch are applied at once, since they already come in a smooth stream. A whole notch would be a jump of 72 pixels, so it uses `CKAniScroll`, just as a drag-scroll does on its way back into range. Quick notches need care, because ending the running animation puts the content at its target. I remember where the content is, let `FinishScrollAnimation` complete the old glide, add the new distance to that target, put the content back where it was and glide on from there. With the content at 30 on its way to 72, a second notch leads from 30 to 144: no distance is lost, and the content does not visibly jump.

The code that starts such an animation, including the fallback when memory runs out, sits in `SettleDragScroll`. I move it into a helper, `GlideTo`, that both users share, so a drag-scroll still ends the same way, with `OnScroll(KSCROLL_END)` from the animation or from the fallback. One consequence is that windows now also get `KSCROLL_END` at the end of a wheel glide, and once more whenever a new notch completes an older glide. Scroll animations already report their end this way, so overrides of `OnScroll` probably cope, but that is worth checking for the lists.

The largest offset of an axis is likewise needed by both gestures. `MaxOffset` currently takes a flag, an extent and a size that `BeginPress` works out for each axis. I let it take the window, the axis and the client rect instead, so the drag and the wheel agree on where the content ends. For `BeginPress` the values are unchanged: the same flag decides, and the same difference between extent and client size, or -1, comes out.

While the left button is held, the wheel is swallowed. A drag computes the position from `startX` and `startY`, taken at the press, so any wheel movement in between would be undone by the next pointer move, and a plain press would end up over different content. The button state comes with the wheel message, which is more reliable than `g_press.owner`, because the owner can linger when a release goes elsewhere.

`OnScroll` overrides run during the scrolling and may drop the target's last other reference, so I hold one around the work, as the button cases do. After the old animation has ended I fetch the item again, since a handler may have destroyed the window by then. I leave the procedure of native controls alone: a multi-line edit field should scroll its own text, and a control with no use for the wheel probably passes it to its parent, where this code picks it up.

Tests can send wheel messages straight to a window. They should pin down the move to 72 after the glide, the stop at the largest offset, two turns of 1 giving exactly one pixel, and a turn with `MK_LBUTTON` set changing nothing. Shift and a tilt should move only the horizontal offset. A nested pair should show the outer window moving once the inner one is at its end, and a second notch sent during a glide should end at 144. The expected distances depend on the system's line setting, so a test should read that setting rather than assume three.

@@ -1,7 +1,9 @@
 // CKWindow's platform side: the window procedure of "KWndClass", the procedure put in front of
-// subclassed native controls, the key map, and press, move and release with drag-to-scroll.
+// subclassed native controls, the key map, press, move and release with drag-to-scroll, and the
+// mouse wheel.
 //
-// Index: key map and dialog keys - window procedures - press state - press, move, release.
+// Index: key map and dialog keys - window procedures - press state - mouse wheel - press, move,
+// release.
 #include "ui/CKWindow.h"
 
 #include "ui/CKAniScroll.h"
@@ -41,6 +43,10 @@
         return 0;
     return KMapVirtualKey((UINT)message->wParam);
 }
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL received by `window` (section "Mouse wheel"); true when the
+// message is finished, false when no window has room to scroll that way.
+bool HandleWheel(CKWindow* window, UINT message, WPARAM wParam, LPARAM lParam);
 
 // The child window of `item` whose HWND is `control`, or none: a control of the library.
 CKWindow* FindChildControl(const KWndItem* item, HWND control)
@@ -154,6 +160,11 @@
                 ((CKView*)window)->OnConfirm();
         }
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (HandleWheel(window, message, wParam, lParam))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
@@ -253,6 +264,18 @@
 const KPressState NO_PRESS = {-1, -1, {0, 0}, 0, 0, 0, 0, nullptr};
 KPressState g_press = NO_PRESS;
 
+// What the wheel has turned but not yet scrolled: fine wheels and touchpads report turns worth
+// less than a pixel, which must add up. It counts for one window and one axis.
+struct KWheelState
+{
+    HWND target;     // the window scrolled last
+    bool vertical;   // the axis scrolled last
+    int carry;       // in pixels / WHEEL_DELTA, always less than one pixel
+};
+
+const KWheelState NO_WHEEL = {nullptr, false, 0};
+KWheelState g_wheel = NO_WHEEL;
+
 // Pixels along the dominant axis that turn a press into a drag-scroll.
 constexpr int DRAG_THRESHOLD = 3;
 
@@ -277,10 +300,22 @@
     return view && view->OnViewMouse(code, viewPoint.x, viewPoint.y) != 0;
 }
 
-// The largest scroll offset of an axis that scrolls and has more content than room, else -1.
-int MaxOffset(bool scrolls, int extent, int clientSize)
-{
-    return scrolls && extent > clientSize ? extent - clientSize : -1;
+// The size of a client rect along one axis.
+int ClientSize(const RECT& client, bool vertical)
+{
+    return vertical ? client.bottom - client.top : client.right - client.left;
+}
+
+// The largest scroll offset of an axis of `window` (whose client rect is `client`) that scrolls
+// and has more content than room, else -1.
+int MaxOffset(const CKWindow* window, bool vertical, const RECT& client)
+{
+    const KWndItem* item = window->GetItem();
+    if (!item || !(window->GetFlags() & (vertical ? KWF_VSCROLL : KWF_HSCROLL)))
+        return -1;
+    const int extent = vertical ? item->yExtent : item->xExtent;
+    const int room = ClientSize(client, vertical);
+    return extent > room ? extent - room : -1;
 }
 
 // Rubber band: beyond either end the content follows the pointer at half speed.
@@ -298,6 +333,24 @@
     return value < 0 ? -value : value;
 }
 
+// Scrolls `window` smoothly from its current position to (x, y), ending with
+// OnScroll(KSCROLL_END); at once when there is no memory for the animation.
+void GlideTo(CKWindow* window, int x, int y)
+{
+    const KWndItem* item = window->GetItem();
+    if (!item)
+        return;
+    CKAniScroll* anim = new CKAniScroll(window);
+    if (!anim) {
+        window->ScrollTo(x, y);
+        window->OnScroll(KSCROLL_END, x, y);
+        return;
+    }
+    anim->SetX(item->xPos, x);
+    anim->SetY(item->yPos, y);
+    window->StartAnimation(anim);
+}
+
 // The library window whose HWND is `hwnd`, or none.
 CKWindow* WindowOf(HWND hwnd)
 {
@@ -310,6 +363,7 @@
 void CKWindow::ResetPressState()
 {
     g_press = NO_PRESS;
+    g_wheel = NO_WHEEL;
 }
 
 void CKWindow::StopDragScroll()
@@ -321,6 +375,149 @@
         OnScroll(KSCROLL_END, item->xPos, item->yPos);
 }
 
+// ---- Mouse wheel --------------------------------------------------------------------------------
+
+namespace {
+
+// The height (and width) of one "line" of the system's wheel settings, in pixels.
+constexpr int WHEEL_LINE_PIXELS = 24;
+// Lines per notch when the system does not tell.
+constexpr UINT WHEEL_DEFAULT_LINES = 3;
+
+// The innermost window at `pointer` (screen coordinates) among the root window of `window`'s
+// chain and its descendants, passing over hidden and disabled ones; none when the pointer is
+// outside the root window.
+CKWindow* WindowUnderPointer(const CKWindow* window, POINT pointer)
+{
+    CKWindow* under = nullptr;
+    const KWndItem* item = window->GetRootItem();
+    while (item) {
+        POINT point = pointer;
+        ScreenToClient(item->hwnd, &point);
+        const HWND hit = ChildWindowFromPointEx(item->hwnd, point,
+                                                CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+        if (!hit)
+            break;
+        CKWindow* child = hit == item->hwnd ? nullptr : FindChildControl(item, hit);
+        under = child ? child : item->window;
+        item = child ? child->GetItem() : nullptr;
+    }
+    return under;
+}
+
+// The pixels one notch scrolls: the system's lines (or characters) per notch, but at most the
+// client size less one line, so that some of the old content stays in sight. The setting "one
+// page per notch" is a huge number of lines and ends at that limit too.
+int NotchPixels(bool vertical, int clientSize)
+{
+    UINT lines = WHEEL_DEFAULT_LINES;
+    SystemParametersInfoW(vertical ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &lines,
+                          0);
+    int page = clientSize - WHEEL_LINE_PIXELS;
+    if (page < WHEEL_LINE_PIXELS)
+        page = WHEEL_LINE_PIXELS;
+    return lines > (UINT)(page / WHEEL_LINE_PIXELS) ? page : (int)lines * WHEEL_LINE_PIXELS;
+}
+
+// The whole pixels a turn of `delta` scrolls; the rest is carried to the next turn.
+int WheelPixels(HWND target, bool vertical, int delta, int clientSize)
+{
+    if (g_wheel.target != target || g_wheel.vertical != vertical)
+        g_wheel = {target, vertical, 0};
+    const int total = g_wheel.carry + delta * NotchPixels(vertical, clientSize);
+    g_wheel.carry = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Whether `window` scrolls on the axis and has room left in the direction of `delta`.
+bool TakesWheel(const CKWindow* window, bool vertical, int delta)
+{
+    RECT client;
+    const KWndItem* item = window->GetItem();
+    if (!item || !window->GetClientRect(&client))
+        return false;
+    const int max = MaxOffset(window, vertical, client);
+    if (max < 1)
+        return false;
+    // The position of a window still gliding is only a point on its way.
+    const CKAnimate* anim = window->GetAnimation();
+    if (anim && anim->IsKindOf(K_RUNTIME_CLASS(CKAniScroll)))
+        return true;
+    const int position = vertical ? item->yPos : item->xPos;
+    return delta < 0 ? position > 0 : position < max;
+}
+
+// Puts the content at (x, y) at once and repaints; nothing when it is there.
+void PlaceContent(CKWindow* window, int x, int y)
+{
+    const KWndItem* item = window->GetItem();
+    if (!item || (item->xPos == x && item->yPos == y))
+        return;
+    window->ScrollTo(x, y);
+    window->Invalidate();
+}
+
+// Scrolls one axis of `window` by a turn of `delta` (positive: toward the end), within its range:
+// whole notches glide, smaller turns, which come in a stream, count at once.
+void ScrollByWheel(CKWindow* window, bool vertical, int delta)
+{
+    // The turn adds to the target of a glide still running, while the content goes on from
+    // where it is now.
+    int fromX = 0;
+    int fromY = 0;
+    window->GetScrollPos(&fromX, &fromY);
+    window->FinishScrollAnimation();
+    RECT client;
+    const KWndItem* item = window->GetItem();
+    if (!item || !window->GetClientRect(&client))
+        return;
+    const int max = MaxOffset(window, vertical, client);
+    if (max < 1)
+        return;
+    int toX = item->xPos;
+    int toY = item->yPos;
+    int* to = vertical ? &toY : &toX;
+    *to += WheelPixels(item->hwnd, vertical, delta, ClientSize(client, vertical));
+    if (*to < 0)
+        *to = 0;
+    else if (*to > max)
+        *to = max;
+    if (Abs(delta) < WHEEL_DELTA) {
+        PlaceContent(window, toX, toY);
+        return;
+    }
+    PlaceContent(window, fromX, fromY);
+    if (toX != fromX || toY != fromY)
+        GlideTo(window, toX, toY);
+}
+
+bool HandleWheel(CKWindow* window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A press or drag-scroll counts from the scroll position at its start: the wheel waits.
+    if (wParam & MK_LBUTTON)
+        return true;
+    const bool vertical = message == WM_MOUSEWHEEL && !(wParam & MK_SHIFT);
+    // Away from the user is positive and scrolls back; a tilt to the right is positive and
+    // scrolls on.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = message == WM_MOUSEWHEEL ? -turn : turn;
+    const POINT pointer = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // The message may come to the focused window; the one under the pointer is meant.
+    CKWindow* target = WindowUnderPointer(window, pointer);
+    if (!target)
+        target = window;
+    while (target && !TakesWheel(target, vertical, delta))
+        target = target->GetParent();
+    if (!target)
+        return false;
+    target->AddRef();   // a handler may drop the last other reference
+    ScrollByWheel(target, vertical, delta);
+    target->Release();
+    return true;
+}
+
+} // namespace
+
 // ---- Press, move, release -----------------------------------------------------------------------
 
 void CKWindow::HandlePress(int x, int y)
@@ -352,8 +549,8 @@
     FinishScrollAnimation();
     if (!item)
         return false;
-    g_press.maxX = MaxOffset((flags & KWF_HSCROLL) != 0, item->xExtent, client.right - client.left);
-    g_press.maxY = MaxOffset((flags & KWF_VSCROLL) != 0, item->yExtent, client.bottom - client.top);
+    g_press.maxX = MaxOffset(this, false, client);
+    g_press.maxY = MaxOffset(this, true, client);
     g_press.startX = item->xPos;
     g_press.startY = item->yPos;
     g_press.press.x = x;
@@ -449,13 +646,5 @@
         OnScroll(KSCROLL_END, item->xPos, item->yPos);
         return;
     }
-    CKAniScroll* anim = new CKAniScroll(this);
-    if (!anim) {
-        ScrollTo(targetX, targetY);
-        OnScroll(KSCROLL_END, targetX, targetY);
-        return;
-    }
-    anim->SetX(item->xPos, targetX);
-    anim->SetY(item->yPos, targetY);
-    StartAnimation(anim);
-}
+    GlideTo(this, targetX, targetY);
+}
